The Z3 shader fuzz target is harder to read than its job warrants. Its entry point does setup, file writing, tokenizing and the entry lookup in one body, with the lookup two ifs deep and the input cast to characters and back to bytes. The per-layer checks sit inside the loop of the per-entry check, and both file names repeat the scripts directory. Please tidy this so that the entry point reads as a short sequence of steps and each check has an obvious home. Every check must stay as strict as it is, and the same files must be written.

LLVMFuzzerTestOneInput does more than drive the run. It splits the input, writes two files, loads the store, and then tokenizes the script text itself to learn which entry must exist. That last part takes up most of the body: a comment, a copy of the text, a cursor, two nested ifs, a name buffer and the lookup. The statement that matters, namely that the first entry is found and is sound, sits at the deepest indentation, and Mod_FreeZ3Shaders follows after two closing braces.

I want the body to read as split, write, load, check, free. So the tokenizing and the lookup move into a helper, Z3Shader_FuzzCheckFirstEntry, which takes the text. Inside a function of its own, the two conditions can become early returns: no first token means there is nothing to check, and a second token that is not a lone brace means the same. The lookup, the null check and the call to Z3Shader_FuzzCheck then stand at the outer level of the helper.

I consider a helper that only returns the name and leaves the lookup to the entry point. It would need either an output array plus a bool, or an optional string, and the entry point would keep one if around three statements. Since nothing else in these lines wants the name alone, a helper that does the whole check is simpler. The name still goes through Str_SNPrintf into a buffer of Z3SHADER_NAMESIZE, so a long first token is cut to 63 characters before the lookup, exactly as now. It also has to be copied before the second Token_ParseBasic call, because every tokenizer call empties token_buffer, so that order stays.

The brace test is written today as token_buffer[0] == '{' && !token_buffer[1]. This spells out by hand that the token is exactly one brace. Comparing a std::string_view of the buffer with "{" says the same thing directly, because token_buffer is always terminated. The new helper names std::string_view itself, so I include string_view explicitly instead of relying on another header to bring it in.

The text passed to the tokenizer is Fuzz_Text of the first piece, and it needs a cast only because the input was turned into a character view a few lines earlier. The first piece of a split starts where the input starts, so data together with pieces[0].size() describes the same bytes. Passing data removes that reinterpret_cast and leaves one reinterpret_cast in the function, the one that builds the view for Fuzz_Split. Fuzz_Text still stops at the first zero byte, so the tokenizer sees the same text as before.

Take the seed "k { vxshaderkillifcvar x == 0 }\n". It holds no byte 1, so pieces has one element, the whole text goes to fuzz.shader and custinfoparms.txt is written empty. Under the present lines the first token is k, the second is a lone brace, and Mod_FindZ3Shader is asked for k; a null result fails the run. Under the new lines both early returns are passed, and the same lookup with the same null check follows. For an input such as "a b", the second token is b: today the inner if is false, afterwards the second early return is taken, and in both cases no lookup happens and the store is freed.

The per-entry check has a milder form of the same problem. Its loop body binds a layer, checks the frame count and the texturenames pointer, and then runs a second loop over the names, so two levels of the data are mixed in one function. I move that body into Z3Shader_FuzzCheckLayer, which takes one z3shaderlayer_t, and the entry loop becomes a single call per layer. The parameter keeps the name layer, so the condition text that FUZZ_CHECK prints on a failure is unchanged; only the line number differs.

The order of the checks matters and has to survive the move. numlayers is checked against Z3SHADER_MAXLAYERS before the loop indexes s->layers, and numframes is checked before the loop over texturenames. Both hold afterwards, since the entry's own checks still run first and the layer helper starts with the same two conditions.

Z3Shader_FuzzWrite takes a path relative to the fuzz directory, yet both callers begin that path with scripts/. I let the function add the directory and have the callers pass only fuzz.shader and custinfoparms.txt. The resulting paths are identical. With the extra path element the one-line write becomes too long, so I give the stream a name; it is still closed when the function returns, which is before Mod_LoadZ3Shaders reads the files.

No new seed or check is needed, because the accepted and rejected inputs do not change. What the replay should confirm is that the existing seeds still pass. The seed starting with "a" is the useful one for the layer helper, since its entry has a layer block, and the "k" seed exercises the first-entry helper with a missing second piece.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cmd.h"
@@ -32,9 +33,19 @@
     FS_AddGameDirectory((z3shader_fuzzdir.string() + "/").c_str());
 }
 
+// Writes one file of the scripts directory.
 void Z3Shader_FuzzWrite(const char *name, std::string_view data)
 {
-    std::ofstream(z3shader_fuzzdir / name, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    std::ofstream file(z3shader_fuzzdir / "scripts" / name, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+}
+
+void Z3Shader_FuzzCheckLayer(const z3shaderlayer_t &layer)
+{
+    FUZZ_CHECK(layer.numframes >= 0 && layer.numframes <= Z3SHADER_MAXFRAMES);
+    FUZZ_CHECK(layer.numframes == 0 || layer.texturenames);
+    for (int f = 0; f < layer.numframes; ++f)
+        FUZZ_CHECK(std::char_traits<char>::length(layer.texturenames[f]) < Z3SHADER_NAMESIZE);
 }
 
 void Z3Shader_FuzzCheck(const z3shader_t *s)
@@ -43,13 +54,24 @@
     FUZZ_CHECK(!s->killed || s->numlayers == 0);
     if (s->textureflags & Z3SHADERFLAG_WATERSHADER)
         FUZZ_CHECK(!(s->textureflags & (Z3SHADERFLAG_REFRACTION | Z3SHADERFLAG_REFLECTION | Z3SHADERFLAG_CAMERA)));
-    for (int i = 0; i < s->numlayers; ++i) {
-        const z3shaderlayer_t &layer = s->layers[i];
-        FUZZ_CHECK(layer.numframes >= 0 && layer.numframes <= Z3SHADER_MAXFRAMES);
-        FUZZ_CHECK(layer.numframes == 0 || layer.texturenames);
-        for (int f = 0; f < layer.numframes; ++f)
-            FUZZ_CHECK(std::char_traits<char>::length(layer.texturenames[f]) < Z3SHADER_NAMESIZE);
-    }
+    for (int i = 0; i < s->numlayers; ++i)
+        Z3Shader_FuzzCheckLayer(s->layers[i]);
+}
+
+// The text's first name, when a brace follows it, names an entry: that entry
+// is found and passes the checks above.
+void Z3Shader_FuzzCheckFirstEntry(const std::string &text)
+{
+    const char *cursor = text.c_str();
+    if (!Token_ParseBasic(&cursor, false, false, true))
+        return;
+    char name[Z3SHADER_NAMESIZE];
+    Str_SNPrintf(name, sizeof(name), "%s", token_buffer);
+    if (!Token_ParseBasic(&cursor, false, false, true) || std::string_view(token_buffer) != "{")
+        return;
+    const z3shader_t *s = Mod_FindZ3Shader(name);
+    FUZZ_CHECK(s != nullptr);
+    Z3Shader_FuzzCheck(s);
 }
 
 } // namespace
@@ -70,22 +92,11 @@
     (void)ready;
     const std::vector<std::string_view> pieces =
         Fuzz_Split(std::string_view(reinterpret_cast<const char *>(data), size), '\x01', 2);
-    Z3Shader_FuzzWrite("scripts/fuzz.shader", pieces[0]);
-    Z3Shader_FuzzWrite("scripts/custinfoparms.txt", pieces.size() > 1 ? pieces[1] : std::string_view());
+    Z3Shader_FuzzWrite("fuzz.shader", pieces[0]);
+    Z3Shader_FuzzWrite("custinfoparms.txt", pieces.size() > 1 ? pieces[1] : std::string_view());
     Mod_LoadZ3Shaders();
-
-    // The text's first name, when a brace follows it, names an entry.
-    const std::string text = Fuzz_Text(reinterpret_cast<const std::uint8_t *>(pieces[0].data()), pieces[0].size());
-    const char *cursor = text.c_str();
-    if (Token_ParseBasic(&cursor, false, false, true)) {
-        char name[Z3SHADER_NAMESIZE];
-        Str_SNPrintf(name, sizeof(name), "%s", token_buffer);
-        if (Token_ParseBasic(&cursor, false, false, true) && token_buffer[0] == '{' && !token_buffer[1]) {
-            const z3shader_t *s = Mod_FindZ3Shader(name);
-            FUZZ_CHECK(s != nullptr);
-            Z3Shader_FuzzCheck(s);
-        }
-    }
+    // The first piece starts where the input does.
+    Z3Shader_FuzzCheckFirstEntry(Fuzz_Text(data, pieces[0].size()));
     Mod_FreeZ3Shaders();
     return 0;
 }
